The automation benchmark gives only an average for each ReadStatus run. A few stalled exchanges can shift that average by more than the automation layer costs, so the runs cannot be compared reliably. Add an optional third numeric argument. When it is not 0, each ReadStatus measurement should also show the median, 90th and 99th percentile and slowest call time. The run should then end with what the vtable and IDispatch::Invoke routes add to the core's median, and how far the core drifted between its two runs. Without the argument, the output and the measurements must stay as they are.

The benchmark exists to show the automation layer's own cost. It runs ReadStatus through the core, then through the vtable, then through IDispatch::Invoke, and then through the core again. Each of these runs goes through Report, which divides the total time by the number of calls. The reader has to compare four averages and work out the layer's cost from them.

An average is a weak basis for that comparison because a status exchange is serial traffic. The driver reads the port with a constant time-out of 100 ms plus 50 ms per byte, so one late answer costs far more than an ordinary exchange probably does. The work that a vtable call or an Invoke adds is probably a small fraction of a millisecond. A handful of stalls in one of the four runs can therefore hide that difference or reverse its sign.

Take 5000 calls, of which 4950 take 2 ms and 50 take 200 ms. The total is 19.9 seconds, so today the run shows 3.98 ms per call, a time that no single call took. With the new argument, the extra line for the same run gives a median, p90 and p99 of 2 ms and a slowest call of 200 ms. The ordinary exchange and the stalls are then visible separately.

I want this as an option, because existing runs pass at most the two counts and whoever reads their output expects the present lines. The first two arguments are already positional numbers read with std::atoi, so the third follows the same pattern: a value other than 0 turns the figures on, and a missing one leaves them off. A word that is not a number reads as 0, which also leaves them off.

The times have to be taken call by call, and I could do that inside Report's own loop. That loop also measures the ResultCode reads, though, and those are so cheap that even one more branch or clock read per pass could affect their figure. So I leave Report alone and add ReportStatus, which hands Report a lambda that times the call it wraps. When the option is off, ReportStatus passes the original callable straight through, so the status runs do the same work per call as before.

Report makes a warm-up call before it starts counting, and the wrapper records that one too. It is always the first entry, so ReportStatus erases it before sorting, and the percentiles then cover the same calls as the average. This also settles a count of 0: the vector is empty after the erase, so the function returns before Percentile could index into nothing.

Percentile uses the nearest rank, so every figure it prints is the time of a real call rather than an interpolated value. For 5000 times and 99 percent, the integer arithmetic gives rank 4950, which is index 4949. For a single time, every percentage gives index 0, and for 100 percent the rank is the size itself, so the slowest call needs no code of its own. With an even number of calls, the median is the lower of the two middle values, which is precise enough here.

The percentiles cover every counted call, whether it succeeded or failed, exactly as the average does. I considered listing failed calls separately, but the two automation routes may not judge failure alike. The vtable lambda requires VARIANT_TRUE, while InvokeNoArgs probably looks only at the HRESULT, which still has to be checked. A split by outcome could then put the same kind of exchange in different groups, whereas the time of a call means the same on both routes.

Once each run has a median, the program can do the subtraction that the reader does by hand today. ReportStatus returns the median, the core lambda passes it on, and ReportAdded compares both automation medians with the midpoint of the two core medians. The core already runs before and after the control so that drift shows, and the midpoint is the fair reference if the drift is roughly steady. Using only the first core run would charge all of the drift to the automation layer.

The drift is printed next to the two differences because it tells the reader how far to trust them. Suppose the core medians are 2.0 ms before and 2.2 ms after, the vtable median is 2.15 ms and the Invoke median is 2.25 ms. The midpoint is 2.1 ms, so the last line shows +0.0500 for the vtable, +0.1500 for Invoke and +0.2000 for the drift. Here the drift exceeds both costs, and the reader can see that the run should be repeated. The explicit signs matter, since a small cost can come out negative in a noisy run.

With the option on, the wrapper adds two clock reads and a push_back to each status call, and the averages on the existing lines include them. That is probably far below the cost of a serial exchange, and it applies equally to all four runs, so it cancels out of the differences. The closing line is skipped when the status count is not positive, because the medians would then be zeros that nobody measured. The opening comment has to describe the three arguments, since it is where a reader learns how to run the program.

There is no natural unit test for a program that prints timings, so I would check it by running it. With two arguments, or with a third argument of 0, the output must have the same lines as today. With a third argument of 1, there must be one extra line under each of the four ReadStatus results, none under the ResultCode results, and the closing line at the end. In each extra line the four figures must not decrease from left to right. With a status count of 1 they must all be equal.

@@ -2,13 +2,19 @@
 // of ReadStatus against the emulator, through the vtable and through
 // IDispatch::Invoke, next to the same status exchange through the core.
 // Run under Wine by scripts/bench.sh; prints figures only.
+// Arguments, all optional: the number of property reads, the number of status
+// exchanges, and a number other than 0 to show also how the times of the single
+// status exchanges spread and what the automation adds to them at the median.
 #include <windows.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Notarel_h.h"
 #include "driver.h"
@@ -27,6 +33,45 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf("%-40s %9.0f calls/s  %8.4f ms/call  (%d calls, %d failed)\n", what, count / seconds,
               seconds * 1000.0 / count, count, failures);
+}
+
+// The time that `percent` (1 to 100) of the calls did not exceed, by nearest
+// rank; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Report, and with `percentiles` a second line on how the times of the single
+// calls spread. Returns their median in ms, 0 when no times were taken.
+double ReportStatus(const char* what, int count, bool percentiles,
+                    const std::function<bool()>& call) {
+  if (!percentiles) {
+    Report(what, count, call);
+    return 0.0;
+  }
+  std::vector<double> times;
+  Report(what, count, [&] {
+    const auto begin = Clock::now();
+    const bool ok = call();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    return ok;
+  });
+  times.erase(times.begin());  // Report's warm-up call
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const double median = Percentile(times, 50);
+  std::printf("%-40s median %.4f  p90 %.4f  p99 %.4f  slowest %.4f ms\n", "", median,
+              Percentile(times, 90), Percentile(times, 99), Percentile(times, 100));
+  return median;
+}
+
+// What the automation adds to one status exchange, from the medians in ms: the
+// reference is the midpoint of the two core runs, their difference the drift.
+void ReportAdded(double coreBefore, double vtable, double invoke, double coreAfter) {
+  const double core = (coreBefore + coreAfter) / 2.0;
+  std::printf("%-40s vtable %+.4f  Invoke %+.4f  core drift %+.4f ms\n",
+              "ReadStatus, added to the core's median", vtable - core, invoke - core,
+              coreAfter - coreBefore);
 }
 
 IWBA003_4* CreateFromBesideUs() {
@@ -59,6 +104,7 @@
 int main(int argc, char** argv) {
   const int propertyCount = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int statusCount = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const bool percentiles = argc > 3 && std::atoi(argv[3]) != 0;
   const char* com = std::getenv("NOTAREL_EMU_COM");
   if (!com) {
     std::printf("NOTAREL_EMU_COM is not set: run this under the emulator's Wine set-up\n");
@@ -70,9 +116,9 @@
   const auto core = [&](const char* what) {
     notarel::TDriver driver;
     driver.SetPortNumber(std::atoi(com));
-    Report(what, statusCount, [&] { return driver.ReadStatus(); });
+    return ReportStatus(what, statusCount, percentiles, [&] { return driver.ReadStatus(); });
   };
-  core("ReadStatus, core directly (before)");
+  const double coreBefore = core("ReadStatus, core directly (before)");
   IWBA003_4* control = CreateFromBesideUs();
   if (!control) {
     std::printf("cannot create the control from the Notarel.dll beside this program\n");
@@ -90,15 +136,17 @@
   });
   Report("ResultCode read, IDispatch::Invoke", propertyCount,
          [&] { return InvokeNoArgs(control, resultCode, DISPATCH_PROPERTYGET); });
-  Report("ReadStatus, vtable", statusCount, [&] {
+  const double vtable = ReportStatus("ReadStatus, vtable", statusCount, percentiles, [&] {
     VARIANT_BOOL ok = VARIANT_FALSE;
     return SUCCEEDED(control->ReadStatus(&ok)) && ok == VARIANT_TRUE;
   });
-  Report("ReadStatus, IDispatch::Invoke", statusCount,
-         [&] { return InvokeNoArgs(control, readStatus, DISPATCH_METHOD); });
+  const double invoke =
+      ReportStatus("ReadStatus, IDispatch::Invoke", statusCount, percentiles,
+                   [&] { return InvokeNoArgs(control, readStatus, DISPATCH_METHOD); });
   control->Release();
 
-  core("ReadStatus, core directly (after)");
+  const double coreAfter = core("ReadStatus, core directly (after)");
+  if (percentiles && statusCount > 0) ReportAdded(coreBefore, vtable, invoke, coreAfter);
   CoUninitialize();
   return 0;
 }
